When a run dies while it is replacing a file, its partly written hidden file, for example "lists/.a.dat.812-0", stays beside the target for good. Later runs work under other names, so these leftovers pile up and take disk space until somebody deletes them by hand. Starting a new replacement of the same target should clear away leftovers whose process no longer exists and which have not been modified for at least a day. Files of running processes, recent files and entries with any other kind of name must stay, and failing to clean up must not stop the replacement.

The new content of a replacement goes into a hidden file beside the target, named from the target's own name, the process id and an attempt number. For "lists/a.dat" and process 812 the first candidate is "lists/.a.dat.812-0". An orderly failure removes that file, because the caller in the text output code calls Abandon. A power cut or a SIGKILL gives no code a chance to run, so the file stays on disk.

Nothing in Begin looks for such a file afterwards. The O_EXCL loop only makes sure that a name already present is not overwritten, and it moves on to the next attempt number. Because the process id is part of the name, the next run normally does not even meet the old file. Each crash can therefore add one more hidden file of up to the size of the full output, and a plain directory listing does not show it.

Begin is the right place to clear these files. It already knows the directory and the stem, and it runs whenever the same target is written again. I do it after the target has been accepted and before the new file is opened. A refused target then causes no deletions, and the space held by a leftover is free again before new content is written, which helps most on a nearly full disk. Doing it in Commit would give that space back too late.

The main risk is deleting something that is still in use or was never ours, so three conditions have to hold together. The name must be one that this code produces for this target, the process in the name must be gone, and the entry must be a regular file that has not been modified for at least a day. Each condition covers a case that the other two miss.

For the name, I want one function that builds it, used both by the loop and by the check. OwnerOf reads the process id and the attempt number out of an entry, builds the name again with TemporaryName and compares the two. That rejects leading zeros and trailing text without a rule for each. An entry ".a.dat.812-007" parses as 812 and 7, the rebuilt name is ".a.dat.812-7", and the mismatch gives 0. A negative attempt number would survive the rebuilding, so the range check against 0 and kMaxAttempts is needed as well. The loop limit of 100 becomes that constant, so both places agree on which numbers are possible.

Another target in the same directory with a similar name must not be affected. A target "a.5" produces ".a.5.812-0", which also begins with ".a.", the prefix for a target "a". There from_chars reads 5 as the process id and stops at the dot after it, 812 is then read as the attempt number, and the range check against kMaxAttempts rejects it. The file is left to the replacement of "a.5".

For the process, kill with signal 0 sends nothing and only tests whether the process exists. Success means that it is alive, and EPERM means that it is alive under another user, so only ESRCH counts as gone. The id must be positive before it gets there, because zero and negative values address process groups; OwnerOf returns 0 for them and the sweep skips the entry. If an unrelated process has since received the old id, the leftover simply stays until a later run, which is the harmless way to be wrong.

The process test alone is not enough on a directory shared between machines, since a writer on another host has no process here. That is why kLeftoverAge exists. Writing keeps the modification time fresh, so a day without any change is a wide margin for a program that writes its output and then renames it. A file with a modification time in the future gives a negative age and is kept too. I considered an flock on the temporary file instead, but Commit closes the descriptor before the rename, so the lock would be gone while the file still matters, and there would also be a gap between creating the file and locking it.

Take "lists/.a.dat.812-0", last modified three days ago, with process 812 gone and the current process being 900. Under the present lines Begin opens "lists/.a.dat.900-0" and the old file remains. Under the new lines OwnerOf returns 812, kill reports ESRCH, the age of 259200 seconds is not below 86400, and the old file is unlinked before "lists/.a.dat.900-0" is opened. If the same leftover is only an hour old, its age is 3600 seconds and it stays in both versions.

Failures in the sweep are deliberately silent. If the directory cannot be listed, RemoveLeftovers returns at once, and if one entry cannot be examined or unlinked, the loop goes on to the next. None of this sets open_error_, and the errno that Begin translates still comes from its own open call, which runs after the sweep. Two runs sweeping at the same time are fine as well, because the slower one just fails to find the entry. The price is one pass over the directory per replacement, which is small next to flushing a file to disk.

The directory and the file part of the stem become separate values, because the sweep compares bare entry names while the loop needs a full path. For a target without a slash the directory is empty, and opendir then gets ".". The candidate paths come out exactly as before, since TemporaryName receives the directory and the stem joined together.

A test should create leftovers with a process id that is known to be gone, for example that of a child already waited for, and set their modification time with utimensat. It should pin that a two-day-old one disappears when Begin succeeds, while a fresh one, one carrying the test's own process id, a symbolic link with a matching name and ".a.dat.812-007" all remain. It should also cover a bare target name in the current directory, and a target refused for being a directory, where nothing is removed.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "dos/replacement_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <ctime>
 #include <string>
 
 #include "dos/name_lookup.h"
@@ -15,6 +19,13 @@
 
 namespace dos {
 namespace {
+
+// How many names Begin tries for the new content before it gives up.
+constexpr int kMaxAttempts = 100;
+
+// Seconds a leftover must have gone unmodified before it is removed. On a directory shared between
+// machines the writer may run elsewhere, so a process id unknown here does not prove it is gone.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Keeps the trailing slash so that a name can be appended directly: "lists/a.dat" gives "lists/",
 // and a bare name gives an empty string.
@@ -36,6 +47,44 @@
     path = next.starts_with('/') ? next : DirectoryOf(path) + next;
   }
   return {};
+}
+
+// The name the new content has until the rename: ".a.dat", process 812 and attempt 0 give
+// ".a.dat.812-0".
+std::string TemporaryName(const std::string& stem, pid_t pid, int attempt) {
+  return stem + "." + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// The process id in a name that TemporaryName makes from `stem`; 0 for any other name.
+pid_t OwnerOf(const std::string& name, const std::string& stem) {
+  if (!name.starts_with(stem + ".")) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const char* const dash = std::from_chars(name.data() + stem.size() + 1, end, pid).ptr;
+  if (pid <= 0 || dash == end) return 0;
+  int attempt = 0;
+  std::from_chars(dash + 1, end, attempt);
+  if (attempt < 0 || attempt >= kMaxAttempts) return 0;
+  // Built again and compared whole, so that leading zeros or trailing text do not pass.
+  return name == TemporaryName(stem, pid, attempt) ? pid : 0;
+}
+
+// Removes the temporary files for `stem` in `directory` that runs cut short have left there: the
+// process is gone and the file is old. Whatever cannot be listed or removed is left as it is.
+void RemoveLeftovers(const std::string& directory, const std::string& stem) {
+  DIR* const entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = readdir(entries)) {
+    const pid_t owner = OwnerOf(entry->d_name, stem);
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat left;
+    if (fstatat(dirfd(entries), entry->d_name, &left, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(left.st_mode) || now - left.st_mtime < kLeftoverAge) continue;
+    unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 // Device and inode together identify a file, so two hard links to it match although their paths
@@ -72,13 +121,15 @@
     mode = old.st_mode & 07777;
   }
   // Beside the target, so that the rename stays on one file system.
-  const std::string stem =
-      DirectoryOf(file.target_) + "." + file.target_.substr(DirectoryOf(file.target_).size());
+  const std::string directory = DirectoryOf(file.target_);
+  const std::string stem = "." + file.target_.substr(directory.size());
+  // Before the new file is made, so that the space the leftovers take is free for it.
+  RemoveLeftovers(directory, stem);
   // O_EXCL refuses a name already present, so a leftover file is not overwritten and the next
   // number is tried. For "lists/a.dat" and process 812 the first candidate is
   // "lists/.a.dat.812-0".
-  for (int attempt = 0; attempt < 100 && !file.fd_.IsOpen(); ++attempt) {
-    std::string candidate = stem + "." + std::to_string(getpid()) + "-" + std::to_string(attempt);
+  for (int attempt = 0; attempt < kMaxAttempts && !file.fd_.IsOpen(); ++attempt) {
+    std::string candidate = TemporaryName(directory + stem, getpid(), attempt);
     file.fd_ =
         FileDescriptor(open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
     if (file.fd_.IsOpen()) {
